TableChunk.cpp spells out several of its cutting conditions twice. Whether a row leaves nothing open is written once for `RowFlags` and again for the raw text of a line, and if the two drift apart, chunks are cut at the wrong rows. The size check in `TableCutter::IsEnough` repeats the same comparison at two scales, and `TableCutter::Next` mixes negated end-of-input bookkeeping with filling the chunk and tests twice whether it has lines. Please state each of these conditions once. Tables must be cut exactly where they are today, with the same faults and return values.

The rule for a row that leaves nothing open exists in two forms. `LeavesNothingOpen` answers it for a `RowFlags`: the row has failed, or it is neither inserted nor part of a rewind. `SeemsToLeaveNothingOpen` searches the text behind the last comma for the words "failed", "inserted" and "rewind", and then combines the three answers with the same boolean expression. The cutter uses the textual form, while the chunk verification calls `LeavesNothingOpen` on the flags of a parsed row. If somebody changes one expression and forgets the other, the cutter ends chunks behind rows that the verification regards as open, and the compiler has no way to notice.

The two functions differ only in where the flags come from, so that is the only part I want to keep separate. The textual function becomes `FlagsAtEndOf`, which returns a `RowFlags` with `hasFailed`, `isInserted` and `isRewind` set from the words it finds. `IsEnough` then passes that result to `LeavesNothingOpen`, so the decision itself has one home. The header already declares `LeavesNothingOpen`, so the anonymous namespace and the member functions can rely on it without any change elsewhere.

An obvious alternative is to let `TableColumns` parse the row properly and take the flags from there. I decide against it, because `TableColumns::Read` throws `InputError` for a line that is no row, whereas the cutter deliberately does not care what it makes of such a line. Parsing every candidate line would also do work that the cutter avoids by looking only at the end of the line. The cheap text search stays, and so does the remark that the result for a malformed line does not matter.

One dependency remains after this. If `LeavesNothingOpen` ever reads a fourth flag, `FlagsAtEndOf` has to look for that word too, because it leaves every other flag at its default of false. Filling in all the flags would mean repeating the table's whole flag vocabulary here for no present use, so I prefer a short comment at `LeavesNothingOpen` that points to the other function. That is where somebody changing the rule will be working.

The size check has the same kind of repetition on a smaller scale. `isUsual` compares the number of lines with `usualRows` and the number of bytes with `kUsualBytes`, and `isLarge` makes the same two comparisons with both limits multiplied by `kPatience`. A helper, `HasSizeOf`, takes the number of usual chunks as its first argument, so the two values become the same question asked with 1 and with `kPatience`. I keep the final expression as `isLarge || (isUsual && ...)` and do not turn it into an early return on `isUsual`. That way the result is the same for any value of `usualRows`, including one so large that the multiplication wraps around.

In `Next`, the loop stores `!lines.Next()` in `isAtEnd` and immediately tests the negation again before it appends the line. Appending also has two parts that belong together: the text with its line feed, and the count. I move the reading and both parts into `AppendNextLine`, which answers false at the end of the input, so the loop body is a single assignment to `isAtEnd`. If `LineReader::Next` throws, the exception leaves the helper before anything is appended and reaches the same `catch`, which stores the fault and sets `isAtEnd`. Lines read before the fault therefore stay in the chunk as they do now. The test for whether the chunk has lines gets a name, because it decides both the update of `before` and the return value.

Take a usual chunk of 2 rows and three short lines ending in ",", ",inserted" and ",". After the second line `isUsual` is true, but the present code finds "inserted" without "failed", so it reads on and cuts behind the third line. With the new code `FlagsAtEndOf` sets `isInserted`, `LeavesNothingOpen` answers false, and the cut falls behind the third line as well. If the second line ends in ",failed inserted" instead, both versions cut right behind it, because the failure outweighs the insertion.

The upper limit is the other case worth working through. With 2 rows in a usual chunk and nothing but short lines ending in ",inserted", no line is a good place to cut, so the present code stops when `numLines` reaches `kPatience * usualRows`, which is 32. `HasSizeOf(kPatience, chunk, usualRows)` compares with the same product and stops at 32 too. A line without any comma is still searched as a whole, since `rfind` then returns `npos` and adding 1 gives 0.

Tests should pin down the cuts through `TableCutter::Next`: the two three-line tables above, the long run of inserted rows, and a reader that throws after some good lines. For the last one, the chunk should hold those lines together with the fault, and the following call should return false. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -11,14 +11,37 @@
 // How many times larger a chunk may get in search of a place to cut.
 constexpr std::size_t kPatience = 16;
 
-/// Looks at the end of a line only. What it makes of a line that is no row does not matter.
-bool SeemsToLeaveNothingOpen(std::string_view line)
+/// Whether the chunk has the rows or the bytes of so many usual chunks.
+bool HasSizeOf(std::size_t usualChunks, const TableChunk& chunk, std::size_t usualRows)
 {
-    const std::string_view flags = line.substr(line.rfind(',') + 1);
-    const auto has = [flags](std::string_view name) {
-        return flags.find(name) != std::string_view::npos;
+    return chunk.numLines >= usualChunks * usualRows ||
+           chunk.lines.size() >= usualChunks * kUsualBytes;
+}
+
+/// The flags that LeavesNothingOpen asks for; the others stay unset. Looks at the end of a line
+/// only. What it makes of a line that is no row does not matter.
+RowFlags FlagsAtEndOf(std::string_view line)
+{
+    const std::string_view text = line.substr(line.rfind(',') + 1);
+    const auto has = [text](std::string_view name) {
+        return text.find(name) != std::string_view::npos;
     };
-    return has("failed") || (!has("inserted") && !has("rewind"));
+    RowFlags flags;
+    flags.hasFailed = has("failed");
+    flags.isInserted = has("inserted");
+    flags.isRewind = has("rewind");
+    return flags;
+}
+
+/// False at the end of the text, where the chunk stays as it is.
+bool AppendNextLine(LineReader& from, TableChunk& chunk)
+{
+    if (!from.Next()) {
+        return false;
+    }
+    chunk.lines.append(from.Line()).push_back('\n');
+    ++chunk.numLines;
+    return true;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     return isThere;
 }
 
+// The cutter asks this too: FlagsAtEndOf has to look for every flag that is read here.
 bool LeavesNothingOpen(const RowFlags& flags)
 {
     return flags.hasFailed || (!flags.isInserted && !flags.isRewind);
@@ -58,28 +82,24 @@
     chunk.firstLine = lines.Number() + 1;
     try {
         while (!isAtEnd && !IsEnough(chunk)) {
-            isAtEnd = !lines.Next();
-            if (!isAtEnd) {
-                chunk.lines.append(lines.Line()).push_back('\n');
-                ++chunk.numLines;
-            }
+            isAtEnd = !AppendNextLine(lines, chunk);
         }
     } catch (const InputError& error) {
         chunk.fault = error;
         isAtEnd = true;
     }
-    if (chunk.numLines > 0) {
+    const bool hasLines = chunk.numLines > 0;
+    if (hasLines) {
         before = chunk.Last().text;
     }
-    return chunk.numLines > 0 || chunk.fault;
+    return hasLines || chunk.fault;
 }
 
 bool TableCutter::IsEnough(const TableChunk& chunk) const
 {
-    const bool isUsual = chunk.numLines >= usualRows || chunk.lines.size() >= kUsualBytes;
-    const bool isLarge =
-        chunk.numLines >= kPatience * usualRows || chunk.lines.size() >= kPatience * kUsualBytes;
-    return isLarge || (isUsual && SeemsToLeaveNothingOpen(lines.Line()));
+    const bool isUsual = HasSizeOf(1, chunk, usualRows);
+    const bool isLarge = HasSizeOf(kPatience, chunk, usualRows);
+    return isLarge || (isUsual && LeavesNothingOpen(FlagsAtEndOf(lines.Line())));
 }
 
 } // namespace host
